When the wall-detour test of NavAgent fails, its output gives little more than a compared number, which doesn't tell a stuck agent from one still walking. Make its failures say where the agent is and how its walk stands, so a failure can be understood without a debugger.

The wall test makes three checks on the walk, and they say little when they fail. The ASSERT_GT inside the loop prints at.x and the frame number, but not the z at which the agent was inside the wall's band. The check on farthestRight prints one float. The arrival check prints only the planar distance to (0, 0, 5). An agent can miss that goal because it lost its order, got stuck or walked too slowly, and these cases need different fixes.

Two end positions show the problem. An agent halted at (0, 0, -0.9) and one still walking at (5.9, 0, 5) are both about 5.9 m from the goal, so the arrival check reports the same 5.9 against 0.1 for both. With the new text, the first reads as an agent at (0, 0, -0.9) with speed 0, and the second as one at (5.9, 0, 5) with a speed above zero. Each also shows whether the agent is on the mesh, whether it has a destination and how much distance remains.

I put the description in a static helper beside Where, because all three checks need the same facts and writing them out three times would clutter the test. It returns a ::testing::Message, which gtest already provides and which streams straight into an assertion, so no new include is needed. The position is written component by component, since Vector3 is a plain GLM type and gtest would probably print it as raw bytes. Logging every frame would also show the walk, but it would fill the output of passing runs.

gtest evaluates the streamed text only when a check fails, so a passing run does no extra work and the bounds 6.0f and 0.1f stay as they are. RemainingDistance is infinite without an order or while the way is unknown, and that prints as inf, which is itself a useful hint. The helper only reads const accessors, so it cannot disturb the walk. No new case is needed, because the conditions being checked do not change.

@@ -51,6 +51,17 @@
 
     [[nodiscard]] static Vector3 Where(const engine::NavAgent& agent) { return agent.GetTransform().Position(); }
 
+    // Where the agent is and how its walk stands, for the message of a failed check: a distance alone
+    // doesn't tell an agent that is stuck from one that is still on its way.
+    [[nodiscard]] static ::testing::Message Report(const engine::NavAgent& agent)
+    {
+        const Vector3 at = Where(agent);
+        return ::testing::Message() << "agent at (" << at.x << ", " << at.y << ", " << at.z << "), speed "
+                                    << engine::Magnitude(agent.Velocity()) << ", on mesh " << agent.IsOnMesh()
+                                    << ", has destination " << agent.HasDestination() << ", remaining distance "
+                                    << agent.RemainingDistance();
+    }
+
     tests::NavTestLevel m_Level;
 };
 
@@ -131,11 +142,12 @@
         // Never through the wall, which stands from x -10 to 6.
         if (std::abs(at.z) < 0.25f)
         {
-            ASSERT_GT(at.x, 6.0f) << "walked through the wall at frame " << frame;
+            ASSERT_GT(at.x, 6.0f) << "walked through the wall at frame " << frame << ": " << Report(agent);
         }
     }
-    EXPECT_GT(farthestRight, 6.0f);
-    EXPECT_LT(engine::PlanarDistance(Where(agent), {0.0f, 0.0f, 5.0f}), 0.1f);
+    EXPECT_GT(farthestRight, 6.0f) << "it never went past the end of the wall: " << Report(agent);
+    EXPECT_LT(engine::PlanarDistance(Where(agent), {0.0f, 0.0f, 5.0f}), 0.1f)
+        << "it did not reach the other side: " << Report(agent);
 }
 
 TEST_F(NavAgentTest, StoppedAgentStandsStillAndSetsOffAgainWhenLetGo)
